The check that a font only kerns pairs promises the same kerning for every script, but it compares just the default script with Latin, and just the default language of each. A font that kerns Cyrillic, or one particular language, differently still passes, so widths worked out from its kerning can be wrong.

Every script and language system in the positioning table should have to agree, and a table that lists scripts without a default one should be refused. Fonts whose scripts use separate feature records for the same kerning are refused today and should pass.

The function sameForEveryScript has a broader name than its body earns. It calls defaultFeatures twice, once for the DFLT tag and once for latn, and compares the two lists it gets back. No other script in the table is ever looked up, so a cyrl or grek script that asks for different kerning has no influence on the answer.

The same narrowness exists one level down. For the script it finds, defaultFeatures reads the offset of the default language system and follows only that. The script table also holds a count and a list of records for particular languages, and these are not read. A Latin script with a special language system for Turkish, say, is judged by its default alone.

This matters because of what the answer is used for. ReportPlainFont stores the result of FontShapingTables::onlyPairKerning in m_usable, so a true answer probably lets it place text from advances and pair kerning without full shaping. If the kerning depends on the script or language, that shortcut can give a different width from the shaped text. A false answer is the safe one, as the font is then presumably shaped in the ordinary way.

There is also a fault in the opposite direction. The present lists contain indexes into the feature list, and these are compared as they stand. A font may carry one kern record per script, all naming the same lookup. The indexes differ although the kerning is identical, and the font is refused. If I simply extended the index comparison to all scripts, this needless refusal would hit even more fonts, so the unit of comparison has to change along with the coverage.

What a feature does to text is determined by its tag and the lookups it names, so that is what I compare. A new helper, languageLookups, takes the position of a language system, gathers its required and listed feature indexes as the old code did, and resolves each through the feature list at offset 6 of the table. Every lookup goes into a QSet<quint64> as the feature tag shifted left by 16 bits, with the lookup index in the low 16 bits. The tag has 32 bits and the index 16, so two different combinations cannot collide.

I keep the tag in the value deliberately. Shapers enable some features by default and leave others off, so a lookup reached through kern is not equivalent to the same lookup reached through an optional feature. Comparing bare lookup indexes would treat them as equal. A set also ignores the order of the records and any repetition, which is fine here, because the order in which a language system lists its features should not alter the summed kerning. A feature without lookups adds nothing to the set, and it does nothing to the text either.

Around that helper, defaultFeatures becomes languageSystems. It walks all script records and returns one set for the default language system of each script, followed by one for each language record. A script whose default offset is zero contributes an empty set, which matches the empty list that the present code returns in that case. sameForEveryScript then holds every set against the first one and returns false at the first difference.

Take a font where DFLT and latn both use feature 0, a kern record naming lookup 0, while cyrl uses feature 1, a kern record naming lookup 1. Today both lists are [0], so the check returns true. With the new lines the sets for DFLT and latn hold 0x6B65726E0000 and the set for cyrl holds 0x6B65726E0001, so the answer is false. Now take a font where DFLT uses feature 0 and latn uses feature 1, and both records are kern with lookup 0. Today [0] is compared with [1] and the answer is false; afterwards both sets hold 0x6B65726E0000 and this check passes.

The condition on the default script needs a decision too. At present a missing DFLT is a problem only if latn exists, so a table listing nothing but cyrl passes. Text in a script that the table does not list normally falls back to the default script, and without one it cannot be assumed to be kerned like the Cyrillic text. I therefore require DFLT whenever any script is listed. A table that lists no scripts still passes this check, since it kerns nothing for any of them.

A zero offset for the script list needs some care. The present code would read a count from the start of the table in that case, and the bogus records would hardly ever match DFLT or latn, so it did little harm. Once every record counts, those records would make the font fail, so I treat a zero offset as an empty list. Damaged tables remain unusable: the final return still tests gpos.broken(), and following the feature records means that a read past the end there now refuses the font as well. The new counted loops also stop once the reader is broken, because continuing with zeros tells us nothing.

I considered keeping two named lookups and adding cyrl and grek beside them. That would leave the same hole for the next script, and it would still ignore language records. Walking the table is hardly longer and gives the answer that the function's name already promises. The public signature stays as it is, so callers need no change; only the answer for the fonts described above differs.

A test should pin down both directions. A font whose cyrl script names another lookup must be refused, and so must one where only a language record under latn differs. A font with duplicate kern records for DFLT and latn must be accepted, provided it meets the other conditions. A table listing only cyrl should be refused. The existing tests call onlyPairKerning on the raw font of a layout, so small purpose-made fonts loaded into a QRawFont would probably suit these cases best.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QRawFont>
+#include <QSet>
 
 namespace {
 // Reads big-endian numbers of a table; any read past its end makes the table unusable.
@@ -27,10 +28,35 @@
 constexpr quint16 pairAdjustment = 2;
 constexpr quint16 positioningExtension = 9;
 constexpr quint16 xAdvanceOnly = 0x0004;
+constexpr quint32 defaultScript = 0x44464C54; // DFLT
 
 quint16 lookupCount(TableReader& table) {
     const quint16 lookups = table.u16(8);
     return lookups ? table.u16(lookups) : 0;
+}
+
+// The lookups that a language system applies, each with the tag of its feature above its index.
+// Feature records of their own for each script are alike when their tags and lookups are.
+QSet<quint64> languageLookups(TableReader& gpos, qsizetype system) {
+    QList<quint16> features;
+    const quint16 required = gpos.u16(system + 2);
+    if (required != 0xffff)
+        features << required;
+    const quint16 indexes = gpos.u16(system + 4);
+    for (quint16 i = 0; i < indexes && !gpos.broken(); ++i)
+        features << gpos.u16(system + 6 + 2 * i);
+
+    const quint16 list = gpos.u16(6);
+    QSet<quint64> lookups;
+    for (const quint16 index : features) {
+        const qsizetype record = list + 2 + 6 * index;
+        const quint64 tag = gpos.tag(record);
+        const qsizetype feature = list + gpos.u16(record + 4);
+        const quint16 count = gpos.u16(feature + 2);
+        for (quint16 i = 0; i < count && !gpos.broken(); ++i)
+            lookups.insert((tag << 16) | gpos.u16(feature + 4 + 2 * i));
+    }
+    return lookups;
 }
 
 // Every positioning lookup a pair adjustment that moves only the first glyph's advance.
@@ -57,40 +83,36 @@
     return !gpos.broken();
 }
 
-// The features of a script's default language, as indexes into the feature list.
-QList<quint16> defaultFeatures(TableReader& gpos, quint32 wanted, bool& found) {
+// The lookups of every language system of every script, the default one of each script first.
+QList<QSet<quint64>> languageSystems(TableReader& gpos, bool& hasDefault) {
     const quint16 list = gpos.u16(4);
-    const quint16 count = gpos.u16(list);
-    QList<quint16> features;
-    found = false;
-    for (quint16 i = 0; i < count; ++i) {
-        if (gpos.tag(list + 2 + 6 * i) != wanted)
-            continue;
-        found = true;
+    const quint16 count = list ? gpos.u16(list) : 0;
+    QList<QSet<quint64>> systems;
+    hasDefault = false;
+    for (quint16 i = 0; i < count && !gpos.broken(); ++i) {
+        if (gpos.tag(list + 2 + 6 * i) == defaultScript)
+            hasDefault = true;
         const qsizetype script = list + gpos.u16(list + 6 + 6 * i);
         const quint16 language = gpos.u16(script);
-        if (!language)
-            return features;
-        const qsizetype system = script + language;
-        const quint16 required = gpos.u16(system + 2);
-        if (required != 0xffff)
-            features << required;
-        const quint16 indexes = gpos.u16(system + 4);
-        for (quint16 j = 0; j < indexes; ++j)
-            features << gpos.u16(system + 6 + 2 * j);
-        return features;
+        systems << (language ? languageLookups(gpos, script + language) : QSet<quint64>());
+        const quint16 languages = gpos.u16(script + 2);
+        for (quint16 j = 0; j < languages && !gpos.broken(); ++j)
+            systems << languageLookups(gpos, script + gpos.u16(script + 8 + 6 * j));
     }
-    return features;
+    return systems;
 }
 
 // Digits and signs are shaped as a script of their own when no letter stands beside them: they
 // must be kerned as they are among letters.
 bool sameForEveryScript(TableReader& gpos) {
     bool hasDefault = false;
-    bool hasLatin = false;
-    const QList<quint16> fallback = defaultFeatures(gpos, 0x44464C54 /* DFLT */, hasDefault);
-    const QList<quint16> latin = defaultFeatures(gpos, 0x6C61746E /* latn */, hasLatin);
-    return !gpos.broken() && (hasDefault || !hasLatin) && (!hasLatin || fallback == latin);
+    const QList<QSet<quint64>> systems = languageSystems(gpos, hasDefault);
+    for (const QSet<quint64>& lookups : systems) {
+        if (lookups != systems.first())
+            return false;
+    }
+    // A script that the table does not list is shaped as the default one, which must be there.
+    return !gpos.broken() && (hasDefault || systems.isEmpty());
 }
 } // namespace
 
